Rework the payables ageing so that an invoice's standing is decided in a single place and the supplier sections no longer depend on index bookkeeping. Today the rule for an invoice without a due date is written separately in `daysPastDue`, `bucketFor` and `buildAgingReport`, so a change to one can leave the others disagreeing. The report also keeps the rows of each section in a second container that matches the sections only until they are sorted, which makes the order of the steps fragile. Days, buckets, totals and ordering should stay as they are for callers.

The ageing code has two jobs. It answers questions about one invoice, through `daysPastDue` and `bucketFor`, and it builds the whole report in `buildAgingReport`. The results need to agree, because a person who sees 12 days on one screen and a different bucket in the report would rightly distrust both. I want that agreement to follow from the structure of the code, and at present it only partly does.

The shared part today is `agingDaysPast` and `agingBucketOf`. The first returns whole days, or -1 while the invoice is not past due, and the second turns that number into a bucket. Neither knows about a missing due date, so each caller handles it alone: `daysPastDue` returns 0, `bucketFor` returns `AgingBucket::current`, and `buildAgingReport` picks the largest `qint64` as the due moment and -1 as the days. The step that raises -1 to 0 is also written twice, once in `daysPastDue` and once where the report stores its row.

These copies agree today, so there is no wrong figure to correct. The weakness is that a change of the rule has to be made in several spots that look unrelated, and the report's version is the hardest to recognise because it is expressed through two conditional expressions. The -1 also acts as a hidden signal between the two helpers, and it has to be removed again before a caller sees it.

The second weakness is in how sections are built. `sectionRows` runs parallel to `report.sections`, and `sectionOf` maps a supplier name to an index valid in both. Each section's rows are sorted and copied across, and only then are the sections sorted by name. The comment there has to warn that the last sort breaks the match between the indexes. If someone moved that sort earlier, invoices would land under the wrong supplier, and the grand total would still look right.

For the first weakness I return the complete standing of an invoice from one function, `agingOf`. Its result, `InvoiceAging`, holds the due moment, the days and the bucket, and its default values describe an invoice without a due date. `daysPastDue` then reads the days, `bucketFor` reads the bucket, and the report uses all three. The -1 disappears, because the not-past-due case simply keeps the defaults of 0 days and `AgingBucket::current`.

With the -1 gone, the bucket helper is called only for an invoice that is past due, so I name it `overdueBucketOf` and drop its first branch. The comparison in `agingOf` stays strict: the as-at seconds must be greater than the due seconds. An invoice due at exactly the as-at second is therefore still current, as it is now.

For the sections, the useful observation is that the present comparator does more than it needs to. It orders by days descending and then by due moment ascending. However, the days are derived from the due moment against one fixed as-at moment, so a later due moment can never give more days. Whenever one row has more days than another, it also has the earlier due moment. Ordering by due moment alone therefore gives the same sequence.

That makes a single sort sufficient. If all the rows are sorted by supplier name and then by due moment, each supplier's invoices are adjacent and already in their final order, and the suppliers are in name order too. `sectionsOf` walks the sorted rows and opens a new section whenever the name differs from that of the last one. The `QHash`, the parallel vectors and the separate sort of sections are no longer needed, and no index has to survive a reordering.

I considered keeping the hash and storing the due moments next to the sections in one temporary structure. That would remove the parallel containers, but it would keep two sorts and a copy between two forms of a section. The price of my choice is that supplier names are compared during the sort of all the invoices, where today they are hashed for each invoice. The bench for the invoices screen already builds this report, so the cost still has to be checked there, though I expect it to be small for a shop's open invoices.

Take an as-at moment of 31 May 2025 at 23:59:59 and an invoice due on 1 May at 00:00. The difference is 30 days and 86,399 seconds. The present code gets 30 from `agingDaysPast`, and `agingBucketOf` returns `AgingBucket::days1to30`. The new code divides the same difference, stores 30 and gets the same bucket. An invoice due on 31 May at noon is 0 days past due in both versions and also falls in `AgingBucket::days1to30`, while one due on 5 June has 0 days and is `AgingBucket::current`.

Now suppose one supplier has three invoices listed in this order: due 5 June, no due date, and due 1 May. Today their stored days are 0, 0 and 30, so the May invoice comes first, and the due moment then puts 5 June ahead of the undated one, whose due moment is the largest `qint64`. Under the new order the due moments alone give 1 May, 5 June, undated. The positions come out as 2, 0, 1 both times.

Ties and names need the same care. The rows are collected in list order and the sort is `std::stable_sort`, so two invoices of one supplier with the same due moment keep the order of the given list. Names are still compared with `Qt::CaseSensitive`, so two names that differ only in case remain separate sections with the capital first. Checking for a new section with `!=` agrees with that comparison, because both work on the exact text. An empty list gives no rows and so no sections, while the four buckets are still filled with their names beforehand.

Two details of the summing deserve attention. `owedPence` is still called once for each invoice in list order, so a callback with side effects sees the same calls. The bucket totals are added in that order too, but each section's total is now added in due order. `pence::add` saturates, so the order could only matter if a sum reached the limit with amounts of both signs, which is not realistic for money owed to suppliers.

A test should fix the points where the two routes could part: for invoices due before, exactly at and after the as-at moment, and for an undated one, `daysPastDue` and `bucketFor` should equal the days and bucket stored in the report. Another should interleave several suppliers in the input, including two names that differ only in case, and check the section names, the positions within each section and the section totals. It should also include two invoices with the same due moment, so that the stable order is pinned down.

@@ -1,16 +1,14 @@
 /*
  * Ages open invoices as at a chosen moment and sums what is owed by bucket and by supplier. Due
- * dates and the as-at moment are both turned into wall-clock seconds, from which agingDaysPast
- * takes whole days and agingBucketOf the bucket; the single-invoice functions and the report share
- * these two, so they agree on each invoice. The report is built in one pass over the invoices,
- * followed by a sort within each section and then a sort of the sections.
+ * dates and the as-at moment are both turned into wall-clock seconds, from which agingOf takes the
+ * whole days and the bucket; the single-invoice functions and the report all go through it, so they
+ * agree on each invoice. The report is built in one pass over the invoices, one sort by supplier
+ * and due moment, and one pass that cuts the sorted rows into sections.
  */
 #include "utils/payables/ap_aging.h"
 
 #include "utils/payables/wall_clock.h"
 #include "utils/pence.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -67,16 +65,17 @@
 
 constexpr qint64 kAgingSecondsPerDay = 86400;
 
-// Whole days past due on the calendar's clock, or -1 while not past due.
-qint64 agingDaysPast(qint64 dueSeconds, qint64 asAtSeconds)
+// An invoice's standing against the as-at moment. The defaults are those of an invoice without a
+// due date: it is not past due, and the largest due moment sorts it last.
+struct InvoiceAging {
+    qint64 dueSeconds = std::numeric_limits<qint64>::max();
+    int days = 0;
+    AgingBucket bucket = AgingBucket::current;
+};
+
+// The bucket of an invoice that is past due by this many whole days, 0 included.
+AgingBucket overdueBucketOf(qint64 days)
 {
-    return asAtSeconds > dueSeconds ? (asAtSeconds - dueSeconds) / kAgingSecondsPerDay : -1;
-}
-
-AgingBucket agingBucketOf(qint64 days)
-{
-    if (days < 0)
-        return AgingBucket::current;
     if (days <= 30)
         return AgingBucket::days1to30;
     if (days <= 60)
@@ -84,22 +83,32 @@
     return AgingBucket::days60plus;
 }
 
+InvoiceAging agingOf(const Invoice& invoice, qint64 asAtSeconds)
+{
+    InvoiceAging aging;
+    if (!invoice.dueDate)
+        return aging;
+    aging.dueSeconds = wallClockSeconds(*invoice.dueDate);
+    // An invoice less than a day late has 0 days, like one not yet due; the bucket tells them
+    // apart.
+    if (asAtSeconds > aging.dueSeconds) {
+        const qint64 days = (asAtSeconds - aging.dueSeconds) / kAgingSecondsPerDay;
+        aging.days = int(days);
+        aging.bucket = overdueBucketOf(days);
+    }
+    return aging;
+}
+
 } // namespace
 
 int daysPastDue(const Invoice& invoice, const QDateTime& asAt)
 {
-    if (!invoice.dueDate)
-        return 0;
-    // Raising -1 to 0 merges invoices not yet due with those less than a day late; bucketFor still
-    // tells them apart.
-    return int(std::max<qint64>(0, agingDaysPast(wallClockSeconds(*invoice.dueDate), wallClockSeconds(asAt))));
+    return agingOf(invoice, wallClockSeconds(asAt)).days;
 }
 
 AgingBucket bucketFor(const Invoice& invoice, const QDateTime& asAt)
 {
-    if (!invoice.dueDate)
-        return AgingBucket::current;
-    return agingBucketOf(agingDaysPast(wallClockSeconds(*invoice.dueDate), wallClockSeconds(asAt)));
+    return agingOf(invoice, wallClockSeconds(asAt)).bucket;
 }
 
 qint64 AgingReport::totalPence() const
@@ -109,6 +118,39 @@
         total = pence::add(total, summary.totalPence);
     return total;
 }
+
+namespace {
+
+// An aged invoice with its due moment, for the sort.
+struct AgingRow {
+    AgedInvoice aged;
+    qint64 dueSeconds = 0;
+};
+
+// Sorts the rows, given in the order of the invoices, and cuts them into one section per supplier.
+QList<AgingSupplierSection> sectionsOf(std::vector<AgingRow>& rows, const QList<Invoice>& invoices)
+{
+    const auto supplierOf = [&invoices](const AgingRow& row) -> const QString& {
+        return invoices[row.aged.position].supplierName;
+    };
+    // A later due moment never has more days past due, so ordering by it also puts the most days
+    // first; full ties keep the order of the given list.
+    std::stable_sort(rows.begin(), rows.end(), [&supplierOf](const AgingRow& a, const AgingRow& b) {
+        const int byName = QString::compare(supplierOf(a), supplierOf(b), Qt::CaseSensitive);
+        return byName != 0 ? byName < 0 : a.dueSeconds < b.dueSeconds;
+    });
+    QList<AgingSupplierSection> sections;
+    for (const AgingRow& row : rows) {
+        if (sections.isEmpty() || sections.constLast().supplierName != supplierOf(row))
+            sections.append({supplierOf(row), {}, 0});
+        AgingSupplierSection& section = sections.last();
+        section.invoices.append(row.aged);
+        section.totalPence = pence::add(section.totalPence, row.aged.owedPence);
+    }
+    return sections;
+}
+
+} // namespace
 
 AgingReport buildAgingReport(
     const QList<Invoice>& openInvoices, const QDateTime& asAt, const std::function<qint64(const Invoice&)>& owedPence)
@@ -121,51 +163,18 @@
     for (size_t i = 0; i < kAgingBuckets.size(); ++i)
         report.buckets[i].bucket = kAgingBuckets[i];
     const qint64 asAtSeconds = wallClockSeconds(asAt);
-    // Each section's invoices with their due moments, for the sort.
-    std::vector<std::vector<std::pair<AgedInvoice, qint64>>> sectionRows;
-    // Supplier name to index, valid for both report.sections and sectionRows, which grow together.
-    QHash<QString, qsizetype> sectionOf;
+    std::vector<AgingRow> rows;
+    rows.reserve(size_t(openInvoices.size()));
     for (qsizetype at = 0; at < openInvoices.size(); ++at) {
         const Invoice& invoice = openInvoices[at];
         const qint64 owed = owedPence(invoice);
-        // The largest value sorts invoices without a due date last; their days are set apart so
-        // that it never enters the subtraction.
-        const qint64 dueSeconds = invoice.dueDate ? wallClockSeconds(*invoice.dueDate) : std::numeric_limits<qint64>::max();
-        const qint64 days = invoice.dueDate ? agingDaysPast(dueSeconds, asAtSeconds) : -1;
-        const AgingBucket bucket = agingBucketOf(days);
-        AgingBucketSummary& summary = report.buckets[size_t(bucket)];
+        const InvoiceAging aging = agingOf(invoice, asAtSeconds);
+        AgingBucketSummary& summary = report.buckets[size_t(aging.bucket)];
         summary.totalPence = pence::add(summary.totalPence, owed);
         ++summary.count;
-        auto held = sectionOf.constFind(invoice.supplierName);
-        if (held == sectionOf.cend()) {
-            held = sectionOf.insert(invoice.supplierName, report.sections.size());
-            report.sections.append({invoice.supplierName, {}, 0});
-            sectionRows.emplace_back();
-        }
-        report.sections[*held].totalPence = pence::add(report.sections[*held].totalPence, owed);
-        sectionRows[size_t(*held)].push_back({{at, owed, int(std::max<qint64>(days, 0)), bucket}, dueSeconds});
+        rows.push_back({{at, owed, aging.days, aging.bucket}, aging.dueSeconds});
     }
-    for (qsizetype s = 0; s < report.sections.size(); ++s) {
-        auto& rows = sectionRows[size_t(s)];
-        // Invoices at 0 days, due or not, are ordered by due moment; full ties keep the order of
-        // the given list.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            if (a.first.days != b.first.days)
-                return a.first.days > b.first.days;
-            return a.second < b.second;
-        });
-        QList<AgedInvoice>& invoices = report.sections[s].invoices;
-        invoices.reserve(qsizetype(rows.size()));
-        for (const auto& row : rows)
-            invoices.append(row.first);
-    }
-    // Must come after the rows are filled in, because sorting breaks the match between section and
-    // sectionRows indexes. Each aged invoice's position points into report.invoices and is
-    // unaffected.
-    std::sort(report.sections.begin(), report.sections.end(),
-        [](const AgingSupplierSection& a, const AgingSupplierSection& b) {
-            return QString::compare(a.supplierName, b.supplierName, Qt::CaseSensitive) < 0;
-        });
+    report.sections = sectionsOf(rows, openInvoices);
     return report;
 }
 
